The export flags of the scene exporters are written out twice in the scene option record: once with their setting keys, and again with their dialog labels and control ids. Nothing ties the two lists together, so a flag that is added, renamed or reordered in one can be forgotten in the other. It would then load and save but be missing from the options dialog, or the reverse.

Please describe each flag in a single place that serves both the settings and the dialog. Keys, labels, control ids, order and the truncation to the caller's maximum must stay exactly as they are.

SceneExportOption describes its flags in two functions. Flags() returns seven IntSetting entries, each pairing a key such as "export_meshes" with the address of the member. OptionFields builds a second list of seven KvOptionField entries, each pairing a control id and a label such as 1033 and "Meshes" with the address of the same member. The only thing the two lists share is that somebody typed the members in the same order both times.

The lists serve different consumers, which is why a mismatch would be easy to miss. According to the comment at the top, the constructors load what Flags() lists, while OptionFields supplies the controls that a user edits. If a new flag goes only into Flags(), it works from the command line and the store, but no control appears for it. If it goes only into OptionFields, the user can change it in the dialog, but the value is neither loaded nor saved. Both cases compile, because each list is valid by itself.

I want one table at file scope, kSceneFlags, with one row per flag: the key, the control id, the label and the member that holds the value. Flags() and OptionFields then both walk that table. A new flag still needs its member declared in the class, but after that a single row is enough, and a row cannot reach the settings without also reaching the dialog.

The table has to be independent of any particular record, while both functions hand out addresses inside the current one. A pointer to data member fits this: the row stores &SceneExportOption::export_meshes, and each function turns it into &(this->*f.value) for its own object. The flags are public members, so a table in the unnamed namespace may name them without any change to the class. An offsetof value would do a similar job, but it loses the type, and it is a poor match for a class with virtual functions.

I considered two smaller changes. One is to keep Flags() as it is and give OptionFields a parallel array of labels, matched by index. That removes the repeated member addresses, but it leaves two lists whose lengths and order must agree, which is the same weakness in another form. The other is to compute the control id as 1030 plus the row index. That ties the id to the position, so inserting a flag in the middle would silently renumber the controls after it. I prefer to write the id in the row, where it stays with its flag.

In OptionFields the temporary vector is no longer needed. The present code fills it with the flag fields, inserts more at the end and then copies entries while n is less than max. The new code writes the flag fields straight to out and then the entries of more, with the same n and the same n < max test in both loops. The one theoretical difference is a caller whose out buffer is the storage of more itself, since the present code copies more before it writes anything. Such a call would make little sense, and probably no caller does it.

Take one extra field and a max of 16. Today the vector holds the seven flags and the extra field, so eight entries are copied and 8 is returned. In the new code the first loop takes n from 0 to 7, and the second loop writes the extra field at index 7 and returns 8. With a max of 3, the present loop copies controls 1030, 1031 and 1032 and returns 3. The new flag loop stops writing at the same point, the loop over more finds n already equal to max, and the result is again 3. A max of 0 or less still writes nothing and returns 0, because n starts at 0. The existing tests already expect the counts 8 and 3 for these calls.

For Flags(), the fourth entry today is "export_meshes" with &export_meshes. In the new code the fourth row produces the same key and, through the member pointer, the same address. The vector is still built afresh on each call and still points into the record, so the comment above it about the lifetime of the pointers remains correct. The row order matches both present lists, so the order of the settings and that of the dialog controls are unchanged.

Several comments need to follow the code. The opening comment says that the flags are listed by Flags(), and it should name the table instead. It also mentions the seven flag controls, and the comment in SaveOwnSettings says that Print_Options lists only the seven flags. Those counts are still right, but they would go stale as soon as a row is added, so I word them without a number. The comment on OptionFields keeps its worked example, but it says that the example assumes seven flags.

A useful test would go beyond the counts. It should check that the first seven fields carry ids 1030 to 1036 in order, that each has kind KV_FIELD_FLAG, and that each value pointer equals the address of the expected member of that record. The last check matters most, because a row that pairs a label with the wrong member would compile and return the right count. The extra fields should be checked to follow directly after the "Lights" control.

@@ -1,16 +1,36 @@
 /*
  * Holds the option record shared by the scene exporters. Each constructor sets the filter and
- * extension, then loads the seven flags listed by Flags() and the image-handler options, either
+ * extension, then loads the export flags of kSceneFlags and the image-handler options, either
  * from the named store or from argc/argv. The destructor saves both back, but only for a
  * store-mode record. A format's own integer settings live in own_ from LoadOwnSettings until
  * SaveOwnSettings. In between, Print_Options lists them after the flags, and OptionFields puts the
- * caller's extra fields after the seven flag controls.
+ * caller's extra fields after the flag controls.
  */
 #include "scene_export_options.h"
 
 namespace kvpf {
 namespace {
 const char kImageSection[] = "Image_Handler";
+
+// One export flag, as the settings and the options dialog both need it.
+struct SceneFlag {
+  const char* key;    // store key and command-line switch
+  int control_id;     // dialog control that edits the flag
+  const char* label;  // text beside that control
+  int SceneExportOption::*value;
+};
+
+// The one list of the export flags: Flags() and OptionFields are both built from it, in this
+// order. A new flag needs its member in the class and a row here.
+const SceneFlag kSceneFlags[] = {
+    {"export_global_setting", 1030, "Global Settings", &SceneExportOption::export_global_setting},
+    {"export_back_ground", 1031, "Background", &SceneExportOption::export_back_ground},
+    {"export_atmosphere", 1032, "Atmosphere", &SceneExportOption::export_atmosphere},
+    {"export_meshes", 1033, "Meshes", &SceneExportOption::export_meshes},
+    {"export_materials", 1034, "Materials", &SceneExportOption::export_materials},
+    {"export_cameras", 1035, "Cameras", &SceneExportOption::export_cameras},
+    {"export_lights", 1036, "Lights", &SceneExportOption::export_lights},
+};
 }
 
 SceneExportOption::SceneExportOption(const char* store_name, const char* log_name, const char* filter, const char* ext,
@@ -42,13 +62,9 @@
 // Builds a fresh list on every call, pointing into this record, so the pointers are only good
 // while the record lives.
 std::vector<IntSetting> SceneExportOption::Flags() {
-  return {{"export_global_setting", &export_global_setting},
-          {"export_back_ground", &export_back_ground},
-          {"export_atmosphere", &export_atmosphere},
-          {"export_meshes", &export_meshes},
-          {"export_materials", &export_materials},
-          {"export_cameras", &export_cameras},
-          {"export_lights", &export_lights}};
+  std::vector<IntSetting> flags;
+  for (const SceneFlag& f : kSceneFlags) flags.push_back({f.key, &(this->*f.value)});
+  return flags;
 }
 
 void SceneExportOption::LoadOwnSettings(const std::vector<IntSetting>& own) {
@@ -60,7 +76,7 @@
 
 void SceneExportOption::SaveOwnSettings() {
   SaveIntSettings(*this, store_name_, own_);
-  // From here on, Print_Options lists only the seven flags.
+  // From here on, Print_Options lists only the flags of kSceneFlags.
   own_.clear();  // the fields they point to are about to go
 }
 
@@ -72,22 +88,15 @@
   image_handler.Print(fp);
 }
 
-// The flags take control ids 1030 to 1036, and `more` is appended after them. Only the first max
-// entries are copied, and their number is returned. For example, two extra fields with max 5 give
-// 5 (flags 1030 to 1034 only); with max 10 they give 9. A max of 0 or less gives 0.
+// Writes one flag control per row of kSceneFlags, then the fields of `more`. Only the first max
+// entries are written, and their number is returned. For example, with seven flags, two extra
+// fields with max 5 give 5 (the first five flags only); with max 10 they give 9. A max of 0 or
+// less gives 0.
 int SceneExportOption::OptionFields(const std::vector<KvOptionField>& more, KvOptionField* out, int max) {
-  std::vector<KvOptionField> fields = {
-      {1030, "Global Settings", KV_FIELD_FLAG, &export_global_setting, sizeof(int)},
-      {1031, "Background", KV_FIELD_FLAG, &export_back_ground, sizeof(int)},
-      {1032, "Atmosphere", KV_FIELD_FLAG, &export_atmosphere, sizeof(int)},
-      {1033, "Meshes", KV_FIELD_FLAG, &export_meshes, sizeof(int)},
-      {1034, "Materials", KV_FIELD_FLAG, &export_materials, sizeof(int)},
-      {1035, "Cameras", KV_FIELD_FLAG, &export_cameras, sizeof(int)},
-      {1036, "Lights", KV_FIELD_FLAG, &export_lights, sizeof(int)},
-  };
-  fields.insert(fields.end(), more.begin(), more.end());
   int n = 0;
-  for (const KvOptionField& f : fields)
+  for (const SceneFlag& f : kSceneFlags)
+    if (n < max) out[n++] = {f.control_id, f.label, KV_FIELD_FLAG, &(this->*f.value), sizeof(int)};
+  for (const KvOptionField& f : more)
     if (n < max) out[n++] = f;
   return n;
 }
